The stamps that decide whether a saved decode still holds leave out source files the decode may depend on. Python files in subfolders of a decoder's package are missed, and so is the "common" package of any search folder other than the one the decoder came from. A folder that cannot be listed in full silently yields a partial list. A stale result can therefore pass as current.

Stamp those files too, and notice a "common" package installed later in another search folder. When a decoder package or an existing "common" folder cannot be fully listed, return no stamps; `__pycache__` should not matter.

`DecoderSourceStamps` exists so that a saved decode can be trusted only while the sources behind it are unchanged. The decode cache stores the list it returns, and later rejects the saved file when `StampsHold` says that a stamp has moved. A file missing from the list is therefore worse than a file listed needlessly. The missing file can change without anyone noticing, while the needless one costs at most a repeated decode.

The first gap is in the walk over a decoder's package. `StampPythonFiles` takes a `recursive` flag, and the call for the package passes `false`, so only the `.py` files directly in that folder are stamped. A package that keeps tables or helpers in a subfolder can import them like any other module, yet a change to them moves no stamp. The "common" folders are already walked with `true`, so the two calls disagree about what belongs to a package.

The second gap is about which "common" folder is considered. The present code inserts only `package.parent_path() / "common"`, the folder beside the package. That is right for a decoder that sits next to the "common" package it imports. It is wrong for a decoder in the user's own folder that imports the "common" package installed with the library. libsigrokdecode probably puts all its search folders on Python's module path, so that import would be found in another folder.

A concrete case shows it. Suppose the search folders are `/sys` and `/own`, the decoder `mydec` lives in `/own/mydec` with `__init__.py` and `pd.py`, and `/sys/common` holds `__init__.py` and `helper/mod.py`. Today the list has three stamps: the two files of the package, and `/sys/mydec/pd.py` with size -1 and time 0 because it is absent. The set `commons` holds only `/own/common`, which does not exist, so the walk over it adds nothing. Someone can rewrite `/sys/common/helper/mod.py` and all three stamps still hold.

With every search folder's "common" included, the same input gives six stamps. The first three are unchanged and come first. Then comes `/own/common/__init__.py`, recorded as absent with size -1, followed by `/sys/common/__init__.py` and `/sys/common/helper/mod.py` with their real sizes and times. Rewriting `mod.py` now changes its stamp, and installing a "common" package under `/own` changes the absent one.

That absent entry follows what the code already does for decoders. It stamps `pd.py` of the same id in every other search folder whether or not the file exists, so that a copy installed later is noticed. A "common" package can be shadowed in the same way, and its `__init__.py` is the natural file to watch. I record the absent `__init__.py` even when the folder itself exists, because a folder without that file can still gain it. When the file is present the walk finds it, so it is stamped once and not twice.

The third gap is that a folder error ends the listing quietly. If a package has `__init__.py`, `pd.py` and an unreadable subfolder, a recursive walk that ignored errors could return whatever it had gathered up to that point. The caller would receive a list that looks complete. Making the package walk recursive without dealing with this would make such partial lists more likely, so the two belong together.

The contract already has an answer for sources that cannot be determined: `DecoderSourceStamps` returns an empty list when a decoder has no known module file. I use the same answer when a listing fails. `StampPythonFiles` returns `bool` and appends nothing on failure, and the caller returns `{}`. In the example above, the package with the unreadable subfolder then gives zero stamps instead of a partial list. An empty list also satisfies `StampsHold`, so the cache must treat it as a reason not to save; it probably does, given the documented meaning, but that is worth checking.

Failure must not be confused with absence. Most search folders will probably have no "common" folder, and treating that as an error would defeat caching for ordinary setups. A small helper, `StampCommonFolder`, therefore asks `fs::is_directory` first and walks only a folder that is there. If the folder cannot even be reached, `is_directory` with an error code gives `false`, and the absent `__init__.py` stamp still covers it becoming reachable. The package is treated more strictly: a decoder was loaded from it, so if it has vanished since, the listing fails and no stamps come back.

One side effect of the stricter rule needs care. Python leaves `__pycache__` folders inside packages, and these may belong to another user with tighter permissions. They hold compiled copies and no sources to stamp, so an unreadable one should not cost the user the whole cache. The walk calls `disable_recursion_pending` on any entry of that name, which also saves the time of reading it. Directory symlinks below the folder remain unfollowed, as the default options of `recursive_directory_iterator` have it; following them would need protection against cycles.

I considered asking Python which modules are loaded and stamping exactly those. That would be more precise, but the interpreter is shared by the whole process, so its module table would mix in modules of decoders that this decode does not use. It also says nothing about a copy that is not installed yet. Walking known folders fits the rest of the function and needs no further interpreter calls. Stamping only the "common" that wins the search would depend on the exact order of Python's path, which I would rather not copy here.

Once both callers walk recursively, the `recursive` parameter has no purpose, so it goes, along with the second loop and the `take` lambda that the two loops shared. The sort stays, so each folder's files still come in a stable order. `commons` stays a `std::set`, which matters more now, because the same path is inserted again for each id and often matches the folder beside the package. I insert the search folders' paths inside the loop over `ids`, so an empty `ids` still produces an empty list.

The signature and the `FileStamp` type do not change, so callers compile as they are and the stored shape of a stamp is the same. Lists grow, and a change to a "common" folder that Python would not have chosen now causes a fresh decode, which is the safe direction. A result saved earlier keeps the shorter list it was saved with, so it gains the wider coverage only when it is next made afresh. I leave that alone, because forcing it would mean touching the cache's key or format.

Tests should pin down the cases that differ. A package with `tables/codes.py` should have a stamp for that file, and changing the file should make `StampsHold` return false. A decoder in one search folder should yield stamps for the "common" files of another, and creating `common/__init__.py` where there was none should break the list. A subfolder without read permission should give an empty list, while an unreadable `__pycache__` should not; both need a user other than root, since root ignores those permissions.

@@ -42,34 +42,35 @@
     return file;
 }
 
-// Collects the .py files of the folder, recursing when asked, and sorts them so that the order of
-// stamps is the same on every run. A folder error simply ends the listing.
-void StampPythonFiles(const fs::path& folder, bool recursive, std::vector<FileStamp>& out) {
+// Appends the stamps of the .py files of the folder and its subfolders, sorted so that the order
+// of stamps is the same on every run. Returns false and appends nothing when any part of the
+// folder cannot be listed: a list with a gap would still hold after an unlisted file changed.
+[[nodiscard]] bool StampPythonFiles(const fs::path& folder, std::vector<FileStamp>& out) {
     std::error_code ec;
     std::vector<std::string> files;
-    const auto take = [&](const fs::directory_entry& entry) {
-        if (entry.path().extension() == ".py") {
-            files.push_back(entry.path().string());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() == "__pycache__") {
+            // Python's compiled copies are no sources, and an unreadable folder of them must not
+            // fail the listing.
+            it.disable_recursion_pending();
+        } else if (path.extension() == ".py") {
+            files.push_back(path.string());
         }
-    };
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            take(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            take(*it);
-        }
+    }
+    if (ec) {
+        return false;
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         out.push_back(StampOf(file));
     }
+    return true;
 }
 
 // The folders libsigrokdecode searches, and the user's own decoder folder even before it
-// exists: a decoder installed there later is loaded first.
+// exists: a decoder or a "common" package installed there later is loaded first.
 std::vector<fs::path> SearchFolders() {
     std::vector<fs::path> folders;
     GSList* paths = srd_searchpaths_get();
@@ -85,6 +86,19 @@
     return folders;
 }
 
+// Appends the stamps of one "common" folder. A missing __init__.py is recorded as absent, so that
+// a package installed there later changes its stamp. Returns false when the folder is there but
+// cannot be listed in full; a folder that is not there is no failure.
+[[nodiscard]] bool StampCommonFolder(const fs::path& common, std::vector<FileStamp>& out) {
+    const FileStamp init = StampOf((common / "__init__.py").string());
+    if (init.size < 0) {
+        // A present one is stamped with the other files below.
+        out.push_back(init);
+    }
+    std::error_code ec;
+    return !fs::is_directory(common, ec) || StampPythonFiles(common, out);
+}
+
 } // namespace
 
 // A file that cannot be read gets size -1 and time 0, so it appearing later changes its stamp. The
@@ -98,9 +112,11 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// For each id this stamps the .py files of the decoder's package and the pd.py of that id in every
-// other search folder, recording absent files as well. It then stamps, once and recursively, the
-// "common" folder beside each package.
+// For each id this stamps the .py files of the decoder's package, subfolders included, and the
+// pd.py of that id in every other search folder, recording absent files as well. It then stamps,
+// once each and recursively, the "common" folder beside each package and that of every search
+// folder: a decoder in the user's own folder may import the "common" installed with the library.
+// The list is complete or empty, as a partial one would vouch for files it does not name.
 std::vector<FileStamp> DecoderSourceStamps(SrdLock& /*lock*/, const std::vector<std::string>& ids) {
     std::vector<FileStamp> stamps;
     std::set<fs::path> commons;
@@ -113,17 +129,23 @@
             return {};
         }
         const fs::path package = file->parent_path();
-        StampPythonFiles(package, false, stamps);
+        if (!StampPythonFiles(package, stamps)) {
+            // So does a package that cannot be listed in full.
+            return {};
+        }
         // The set stamps a common folder shared by several decoders only once.
         commons.insert(package.parent_path() / "common");
         for (const auto& folder : folders) {
+            commons.insert(folder / "common");
             if (folder / id != package) {
                 stamps.push_back(StampOf((folder / id / "pd.py").string()));
             }
         }
     }
     for (const auto& common : commons) {
-        StampPythonFiles(common, true, stamps);
+        if (!StampCommonFolder(common, stamps)) {
+            return {};
+        }
     }
     return stamps;
 }
